The tests for renameWithoutReplacing and removeStaleTemporaries miss damage they exist to catch. After a rename is refused because of a dangling link, or fails because the source is missing, only the error number is checked, so a lost link or page would pass. The sweep test keeps an empty folder, so lost contents would go unseen, and it has no temporary of a running process or one younger than the test process. Those outcomes should be checked too.

The rename test ends with two cases that look only at errorNumber. With the link `dangling` pointing to `nowhere`, it expects EEXIST, and with the source `missing` it expects ENOENT. The contract of renameWithoutReplacing is wider than its return value: when the target name is taken, both files stay as they were. An implementation that removes the link and then reports EEXIST satisfies the present check, although it has done exactly what the function promises not to do.

The sweep test has a similar hole. It creates `notes.part4194305-1` as an empty folder and afterwards asks access() whether the folder exists. A sweep that emptied a user's folder but failed to remove the folder itself would pass, because there is nothing inside to lose. Moreover, each name with the number 4194305 is given the time of one second after the epoch, so nothing tests the two conditions that removeStaleTemporaries puts on a leftover: its process has ended, and it is older than the current process. A sweep that ignored both conditions would still pass.

For the link I use readlink() rather than access(), because access() follows links and fails for a dangling one whether or not the link is still there. In the present state readlink() should return 7 and fill the buffer with "nowhere". If the link were gone, it would return -1 and the zeroed buffer would compare as an empty string, so both expectations would fail where today's single check passes. I also check that no file called `nowhere` appears, which would mean that something was written through the link, and that `.part2` still holds "second page". For the missing source, access() is enough to show that `x` has not been created.

In the sweep test I put `chapter.txt` into the folder before the loop that sets the old times, because creating a file inside a folder updates the folder's own modification time. Were the file written after the loop, the folder would look new and might survive for the wrong reason. I keep the existing check on the folder and add one on the chapter's text, so a sweep that emptied the folder now gives an empty string instead of "a chapter" and fails.

The temporary of a running process takes its name from temporaryPrefix(), which carries the number of the test process itself. I leave its time fresh on purpose. A file with our number that is older than we are can only come from an earlier process that had the same number, so removing it would be defensible, and the test should not forbid that. The younger temporary needs the opposite arrangement: the number 4194305, which cannot belong to a running process, and a time that is not old. I date it an hour after its own modification time, so that coarse clocks or rounding of the process start time cannot make it appear older than the process.

Together these cases separate the two conditions as far as the contract allows. The younger file can survive only because of its age, while the current one represents an export still being written. The implementation probably satisfies all of this already, since the new expectations follow from its documented behaviour, so only the tests need to change.

@@ -29,7 +29,15 @@
     // A name held by a link that leads nowhere is taken too.
     ASSERT_EQ(::symlink("nowhere", folder.file("dangling").c_str()), 0);
     EXPECT_EQ(renameWithoutReplacing(second, folder.file("dangling")).errorNumber, EEXIST);
+    char target[16] = {};
+    EXPECT_EQ(::readlink(folder.file("dangling").c_str(), target, sizeof(target) - 1), 7);
+    EXPECT_STREQ(target, "nowhere");
+    EXPECT_NE(::access(folder.file("nowhere").c_str(), F_OK), 0) << "written through the link";
+    EXPECT_EQ(folder.read(".part2"), "second page");
+
+    // With nothing to rename, the free name stays free.
     EXPECT_EQ(renameWithoutReplacing(folder.file("missing"), folder.file("x")).errorNumber, ENOENT);
+    EXPECT_NE(::access(folder.file("x").c_str(), F_OK), 0);
 }
 
 // The sweep after any name takes only what a killed export of ours left,
@@ -41,6 +49,21 @@
     const std::string ours = folder.write("links3.htm.part4194305-7", "half a page");
     const std::string theirs = folder.write("thesis.part4194305-draft.docx", "a thesis");
     ASSERT_EQ(::mkdir(folder.file("notes.part4194305-1").c_str(), 0700), 0);
+    folder.write("notes.part4194305-1/chapter.txt", "a chapter");
+
+    // Our shape too, but its process (this one) still runs. Its time stays fresh:
+    // an old file with our number would be the leftover of an earlier process.
+    const std::string current = "links4.htm" + temporaryPrefix(".part") + "1";
+    folder.write(current, "still being written");
+
+    // Our shape and no such process, but younger than we are: dated an hour
+    // ahead, so that no rounding of clocks can make it look older.
+    const std::string younger = folder.write("links5.htm.part4194305-8", "a later page");
+    struct stat written {};
+    ASSERT_EQ(::stat(younger.c_str(), &written), 0);
+    const struct timespec later[2] = {{written.st_mtime + 3600, 0}, {written.st_mtime + 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, younger.c_str(), later, 0), 0);
+
     const struct timespec old[2] = {{1, 0}, {1, 0}};
     for (const std::string& path : {ours, theirs, folder.file("notes.part4194305-1")}) {
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
@@ -49,6 +72,9 @@
     EXPECT_NE(::access(ours.c_str(), F_OK), 0);
     EXPECT_EQ(folder.read("thesis.part4194305-draft.docx"), "a thesis");
     EXPECT_EQ(::access(folder.file("notes.part4194305-1").c_str(), F_OK), 0);
+    EXPECT_EQ(folder.read("notes.part4194305-1/chapter.txt"), "a chapter");
+    EXPECT_EQ(folder.read(current), "still being written") << "its process still runs";
+    EXPECT_EQ(folder.read("links5.htm.part4194305-8"), "a later page") << "younger than we are";
 }
 
 } // namespace
